In the validation layer tests, one refusal that reports the wrong number of errors ends the test at once. Later checks never run, and the texts of the errors are lost. Errors from preparing the refusal cases are also blamed on the first case. A wrong report should fail only its own check and show the texts, and failed preparation should be reported as such.

The refusal loop takes the recorded errors with messages.takeErrors() after each case and then uses ASSERT_EQ on the size. A fatal assertion returns from the whole test body, not from one pass of the loop, so a single case with a wrong count hides the result of every case after it. The failure prints only the two sizes. Because takeErrors() has already removed the errors from the recorder, their texts are gone and nothing later reports them. The binding set test has the same flaw: a wrong count there skips the final check that a completely filled set is accepted.

Suppose the layer reports the oversized push constants and still passes the call on, and the device below reports it as well. Today the output says that the size is 2 instead of 1, and the test stops. With the new checks, the count fails with both texts beside it, the layer's own text passes the prefix comparison, the extra text fails it and is printed, and the next case runs. If a case reports nothing, the count fails with an empty list and there is no text to compare, so errors[0] is never read from an empty vector.

Running on is safe because each case records into its own list, which is never executed. Simply changing ASSERT_EQ to EXPECT_EQ would not be enough, since the following line indexes errors[0]. A continue after a failed count would work, but it would skip the prefix check for the texts that did arrive. Looping over the errors covers zero, one or several of them with the same comparison. In the binding set test the whole text is known, so I compare the complete vector, which checks count and text together and prints both sides when they differ.

Preparation needs the opposite treatment. otherFramebuffer and foreignSet are made before the loop and are not checked. A failed creation reports an error and returns a null handle, so today that error lands in the first case, which has nothing to do with it. Once the loop no longer stops there, a null handle would also travel on into the cases that use it. I therefore keep fatal assertions at that point: first that no error has been recorded, so that the text is shown, and then that both handles are set.

The expectations themselves do not loosen. Each case still needs exactly one error starting with "validation: " and its message, and the incomplete set still needs its one exact text. On a correct layer the outcome is the same as before, because an error left over from preparation would already break the first case's count today.

@@ -97,6 +97,10 @@
     // The refusal expected for this set needs the second pushConstantLayout() call to give another
     // layout object than the fixture's, even if the contents are equal.
     BindingSetHandle foreignSet = checked->createBindingSet(BindingSetDesc(), pushConstantLayout());
+    // The cases need both objects, so a failure to make them ends the test here, with its own error
+    // texts, instead of being counted among the errors of the first case.
+    ASSERT_EQ(messages.takeErrors(), std::vector<std::string>());
+    ASSERT_TRUE(otherFramebuffer && foreignSet);
     const PushBlock push;
     // 16 values of 4 bytes make the 64 bytes named in the expected message, twice the pipeline's
     // 32.
@@ -149,15 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case records into a new list that is never executed, so a refused call cannot
-        // affect the next case.
+        // affect the next case. The checks are not fatal for the same reason: a wrong report in
+        // one case says nothing about the cases after it.
         CommandListHandle list = checked->createCommandList();
         list->open();
         c.record(*list);
         const std::vector<std::string> errors = messages.takeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        // rfind with position 0 can only match at the very start, which makes this a prefix test;
-        // the message may go on with details.
-        EXPECT_EQ(errors[0].rfind(std::string("validation: ") + c.message, 0), 0u) << errors[0];
+        // Taking the errors removes them from the fixture, so a wrong count has to print them.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const std::string& error : errors) {
+            // rfind with position 0 can only match at the very start, which makes this a prefix
+            // test; the message may go on with details.
+            EXPECT_EQ(error.rfind(std::string("validation: ") + c.message, 0), 0u) << error;
+        }
     }
 }
 
@@ -172,9 +180,10 @@
 
     // Only element 0 is given, so creation returns an empty handle and reports element 1.
     EXPECT_FALSE(checked->createBindingSet(BindingSetDesc().addItem(BindingSetItem::Sampler(0, sampler)), samplers));
-    const std::vector<std::string> errors = messages.takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "validation: createBindingSet: element 1 of the layout's item at slot 0 is not filled");
+    // Compared as a whole, so a mismatch prints every text and the complete set below is still tried.
+    const std::vector<std::string> expected{
+        "validation: createBindingSet: element 1 of the layout's item at slot 0 is not filled"};
+    EXPECT_EQ(messages.takeErrors(), expected);
     EXPECT_TRUE(checked->createBindingSet(BindingSetDesc()
                                               .addItem(BindingSetItem::Sampler(0, sampler))
                                               .addItem(BindingSetItem::Sampler(0, sampler).setArrayElement(1)),
